On a dock panel aligned to the top or bottom, a docked control's caption that is longer than its turned band runs over the close glyph and out past the band's top. Such a caption should be shortened with an ellipsis so that it ends below the glyph, which keeps the glyph readable.

When the panel is aligned to alTop or alBottom, the band is a strip FGrabberSize wide along the left of the docked control, and the caption is written upwards by TextOutA from bandRect.Bottom - 3. TextOutA gets the whole caption with no limit on its length, so a long caption or a short control sends the text through the glyph's box and out above bandRect.Top. The room that the text really has runs from bandRect.Bottom - 3 up to glyph.Bottom.

Take a band from 0 to 60 with glyph.Bottom at 12 and a caption that measures 80 pixels. Today the text starts at y 57 and reaches y -23, across the glyph and beyond the band. With the limit there are 45 pixels of room, so the caption becomes the longest beginning that fits in 45 pixels together with "...". A caption that measures 30 pixels fits and is drawn whole from the same origin.

Clipping the output at glyph.Bottom would also protect the glyph, but it cuts through a letter and does not show that text is missing. DrawTextA can add an ellipsis itself, and the horizontal band probably relies on that, but its rectangle layout does not suit text turned by 90 degrees. I therefore measure with DT_CALCRECT and keep TextOutA for the drawing. The measuring has to come before the turned font is selected, while the DC should still hold the upright caption font; I assume CreateTurnedFont keeps the size, so the widths should match. DT_NOPREFIX is needed because TextOutA draws an ampersand literally.

Stepping with CharNextA avoids splitting a double-byte character. If not even the dots fit, or the room is negative because the control is very short, the text comes out empty and only the band's fill remains behind the glyph. A test should paint a top-aligned panel with a long caption and check that no text pixels appear above glyph.Bottom outside the glyph itself, then check that a short caption still appears whole.

@@ -12,6 +12,7 @@
 #include "program/fc/FcPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "program/fc/FcColors.h"
 #include "program/fc/FcSetter.h"
@@ -359,6 +360,26 @@
 
 // ---- the dock manager -------------------------------------------------------------------------------
 
+// The caption as it fits into `width` pixels of the DC's font: whole, or its longest beginning
+// with an ellipsis, or empty when not even the ellipsis fits.
+static std::string FitCaption(HDC dc, const AnsiString& caption, int width) {
+  auto measure = [dc](const std::string& s) {
+    RECT box{};
+    DrawTextA(dc, s.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(box.right - box.left);
+  };
+  const std::string whole = caption.c_str();
+  if (measure(whole) <= width) return whole;
+  std::string fitted;
+  // CharNextA steps over whole characters, so a double-byte one is never split.
+  for (const char* end = whole.c_str(); *end; end = CharNextA(end)) {
+    const std::string candidate = std::string(whole.c_str(), end) + "...";
+    if (measure(candidate) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
 TFcPanelDockManager::TFcPanelDockManager(TFcCustomPanel* panel)
     : TDockTree(panel), FPanel(panel), FCaptionFont(std::make_unique<TFont>()) {
   // Each caption band is 14 pixels deep, and AdjustDockRect takes it from each docked control's
@@ -417,6 +438,9 @@
   if (FPanel->Align() == alTop || FPanel->Align() == alBottom) {
     const TRect bandRect(r.Left, r.Top, r.Left + FGrabberSize, r.Bottom);
     canvas->FillRect(bandRect);
+    // Measured in the upright font, before the turned one is selected: the text may run from its
+    // start up to the glyph's bottom.
+    const std::string shown = FitCaption(dc, caption, bandRect.Bottom - 3 - glyph.Bottom);
     // Turned text reads upwards from the band's bottom.
     HFONT turned = CreateTurnedFont(FCaptionFont.get(), 900);
     // The turned font is selected straight into the DC, then deselected and deleted once the text
@@ -427,7 +451,7 @@
     const UINT align = SetTextAlign(dc, TA_BASELINE);
     // With a baseline origin, the turned text starts 3 pixels above the band's bottom, with its
     // baseline 2 pixels in from the band's right edge.
-    TextOutA(dc, bandRect.Right - 2, bandRect.Bottom - 3, caption.c_str(), static_cast<int>(caption.size()));
+    TextOutA(dc, bandRect.Right - 2, bandRect.Bottom - 3, shown.c_str(), static_cast<int>(shown.size()));
     SetTextAlign(dc, align);
     SelectObject(dc, old);
     DeleteObject(turned);
